When the user picks another unit in the scalar meter bar, the label over the measured value changes at once, but the number beside it stays in the old unit. A reading of -10 dBm then stands as "-10.000" under "Value (mW):" until the next successful reading replaces it, and with RealTime off that may never happen. The last reading should follow the unit just chosen, with or without a meter attached, and switching back should give the first number again. A power of 0 W or less has no level in dBm and should show "NAN" there. Before the first reading the field should stay empty.

The fault sits between two handlers. `OnUnitChange` hands the new index to the driver through `SetUnit` and then calls `ShowValueLabel`, so the caption names the new unit immediately. Nothing in it touches `m_value`. The number there was written by `ShowReading`, which formats it for the unit selected at that moment, so after a change of unit the caption and the number disagree.

For a while the next reading hides this, because it writes a fresh text in the new unit. That reading is not guaranteed, though. The bar reads its meter only while RealTime is on, and a failed reading leaves the display as it is. A user who stops the readings to note down a value and then switches the unit is left with a wrong pair of number and caption for as long as the bar stays like that.

Take a meter that answers -10 with dBm selected. The field shows "-10.000". When the user picks mW, the present lines leave "-10.000" under a caption that says mW, which is a negative power and plainly wrong. With the new lines the kept -10 becomes 0.0001 W, which `ShowScalarReading` shows as "0.100". In the other direction, a reading of 0.001 W shows "1.000" in mW. After a switch to dBm the present lines still show "1.000", while the new ones show "0.000".

The simplest idea is to convert the text that is already in the field. I reject it because the text has three decimals. A reading of -40 dBm is 0.0001 mW and shows as "0.000", so converting that text back gives no level at all. The conversion has to start from the value the driver gave, so `ShowReading` must keep that value together with the unit it was taken in.

Asking the meter again from `OnUnitChange` is the other obvious route. It would read a meter although the user has switched RealTime off, it would have to deal with the interval that the scalar bars share, and it gives nothing when no meter is attached. Emptying the field would be honest, but it throws away a number the user may still want. Converting the kept reading avoids all of this and needs no traffic to the instrument.

The reading needs a place to live between the two calls. A pair of members would be the usual choice, but it means changing the class declaration for something only this implementation uses. Qt lets any object carry dynamic properties, so I keep the value and its unit on the value field itself, under two names defined beside the helpers. The reading then lives exactly as long as the field that shows it, and an unset property naturally means that nothing has been read yet.

I keep the original reading and never overwrite it with a converted one. Each change of unit therefore starts from what the meter answered, and going back to the first unit skips the conversion altogether because both units are equal. This matters most for a reading of 0 W: it shows "NAN" in dBm, yet returning to mW still gives "0.000". If the converted value replaced the kept one, the zero would be lost after the first switch.

The scale needs care. In the mW setting the driver answers in W, and `ShowScalarReading` does the step to mW itself. The conversion helper therefore has to give W when it goes towards mW, and has to take W when it goes towards dBm, with 0.001 W as the reference for 0 dBm. Returning mW from the helper would make the shown number a thousand times too large. Leaving the formatting to `ShowScalarReading` also keeps one place that decides on decimals and on "NAN".

Some readings are no measurement at all. A value beyond `kScalarOutOfRange`, or one that is not finite, already shows "NAN", and it has to do so after a switch as well. Without a check, an overflow answer of 1e39 in W would turn into a perfectly ordinary 420 dBm. The helper therefore passes such values through unconverted, and `ShowScalarReading` recognises them again. A power of 0 W or less becomes a quiet NaN, because its logarithm is not a usable level.

The bar graph needs no part in this. It shows a level in dBm whichever unit is selected, so the same power belongs at the same position before and after the switch. `OnUnitChange` takes only the text from the display that `ShowScalarReading` returns. This also leaves the graph alone for an overflow reading, just as `ShowReading` does when there is no graph position.

The early return for a negative index stays ahead of everything, so a combo without a selection changes neither the caption nor the number. The reading is shown anew whether or not a driver exists, in line with the caption, which also changes on a bar without a meter. The comment on the order of the unit items has to mention the new use as well: the index now also decides into which unit the kept reading is converted. The overview at the top of the file should say where that reading is kept.

A test should take one reading of -10 in dBm, choose mW and expect "0.100", then choose dBm again and expect "-10.000", without a second reading in between. A second case should read 0 W in mW and expect "NAN" in dBm and "0.000" after the return. An overflow answer should show "NAN" in both units, and a change of unit before any reading should leave the field empty. It is also worth checking that the graph keeps its position across a switch, and that a later reading replaces the kept one.

@@ -6,6 +6,10 @@
  * power. Both look the driver up anew on each call, so a meter attached or detached in between
  * needs no extra bookkeeping here. OnInitDialog has to come before settings events, because
  * UpdateFromDevice ignores them until the bar is initialised.
+ *
+ * ShowReading also keeps the reading, with the unit it was taken in, as properties of the value
+ * field. OnUnitChange shows that reading anew in the unit just chosen, so that the number and its
+ * label agree without another reading of the meter.
  */
 #include "ScalarSettingsBar.h"
 
@@ -17,6 +21,9 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QProgressBar>
+#include <QVariant>
+#include <cmath>
+#include <limits>
 
 #include "BarControls.h"
 #include "Clock.h"
@@ -44,6 +51,41 @@
 
 CEditFormat* Edit(QWidget* parent, unsigned id, const QRect& geometry) {
   return PlaceControl(new CEditFormat("%.3f", parent), id, geometry);
+}
+
+// The properties of the value field that keep the last reading: the driver's value as it came, and
+// whether it was taken in mW (then it is in W) or in dBm. Not set before the first reading.
+constexpr char kReadingProperty[] = "lastReading";
+constexpr char kReadingMilliwattProperty[] = "lastReadingMilliwatt";
+
+// 0 dBm in W.
+constexpr double kWattAtZeroDbm = 1e-3;
+
+void KeepReading(CEditFormat* field, double value, bool milliwatt) {
+  field->setProperty(kReadingProperty, value);
+  field->setProperty(kReadingMilliwattProperty, milliwatt);
+}
+
+// A driver's reading as the driver would give it in the other unit: in W for mW, else in dBm.
+double ConvertReading(double value, bool fromMilliwatt, bool toMilliwatt) {
+  if (fromMilliwatt == toMilliwatt) return value;
+  // An overflow or not-a-number answer is no measurement in either unit; converted, an overflow in
+  // W would pass for a level.
+  if (!std::isfinite(value) || std::abs(value) > travo::kScalarOutOfRange) return value;
+  if (toMilliwatt) return kWattAtZeroDbm * std::pow(10.0, value / 10.0);
+  // No power has no level.
+  if (value <= 0.0) return std::numeric_limits<double>::quiet_NaN();
+  return 10.0 * std::log10(value / kWattAtZeroDbm);
+}
+
+// Shows the kept reading in the given unit; without one the field stays as it is. The kept reading
+// itself is not converted, so that going back to its unit shows the first number again.
+void ShowKeptReading(CEditFormat* field, bool milliwatt) {
+  const QVariant kept = field->property(kReadingProperty);
+  if (!kept.isValid()) return;
+  const bool keptMilliwatt = field->property(kReadingMilliwattProperty).toBool();
+  const double value = ConvertReading(kept.toDouble(), keptMilliwatt, milliwatt);
+  field->SetText(travo::ShowScalarReading(value, milliwatt).text);
 }
 
 using travo::bar::Binding;
@@ -151,7 +193,8 @@
   m_autoRanging->setChecked(true);
   m_unit->clear();
   // The order of these two items matters: OnUnitChange hands the index itself to the driver, and
-  // ShowReading compares it with kScalarUnitMilliwatt.
+  // both ShowReading and OnUnitChange compare it with kScalarUnitMilliwatt to tell the unit a
+  // reading is taken or shown in.
   m_unit->addItem(QStringLiteral("dBm"), 0);
   m_unit->addItem(QStringLiteral("mW"), 1);
   m_unit->setCurrentIndex(travo::kScalarUnitDbm);
@@ -207,10 +250,12 @@
   // Zero means success. A failed reading is still stamped below, so a failing meter is not asked
   // again on every tick.
   if (driver->GetPower(value) == 0) {
-    const travo::ScalarReadingDisplay shown =
-        travo::ShowScalarReading(value, m_unit->currentIndex() == travo::kScalarUnitMilliwatt);
+    const bool milliwatt = m_unit->currentIndex() == travo::kScalarUnitMilliwatt;
+    const travo::ScalarReadingDisplay shown = travo::ShowScalarReading(value, milliwatt);
     // In mW a reading of 0.001 W shows "1.000"; that is 0 dBm, so the graph goes to 90.
     m_value->SetText(shown.text);
+    // The value itself, as the three decimals shown are too few to convert from.
+    KeepReading(m_value, value, milliwatt);
     if (shown.graphPosition) m_graph->setValue(*shown.graphPosition);
   }
   // Stamped after the reading: a slow meter does not make the next bar read
@@ -277,6 +322,9 @@
   if (unit < 0) return;
   if (CDriverScalarGeneric* driver = GetScalarDriver()) driver->SetUnit(unit);
   ShowValueLabel();
+  // The number follows its label at once, also with RealTime off or without a meter. The graph
+  // shows dBm in either unit and stays where it is.
+  ShowKeptReading(m_value, unit == travo::kScalarUnitMilliwatt);
 }
 
 void CScalarSettingsBar::ShowValueLabel() {
